The scroll bar tests work almost entirely on the vertical bar of a window. If a horizontal window bar sent the wrong message, mixed up its codes, shared its position with the vertical bar or stopped repeating while its arrow is held, the tests would still pass. Dragging the thumb of a scroll bar control is not checked either. Please cover the horizontal window bar for showing and hiding, range and position, arrows, track, thumb and a held arrow, and cover a thumb drag on a horizontal control. The existing vertical checks must stay as strict as they are.

The window manager supports two bars per window, `sb::Horz` and `sb::Vert`, as well as scroll bar controls with the kind `sb::Ctl`. The tests I am touching act mostly on `sb::Vert`. The range that is made empty and given back is the vertical one, the thumb that gets dragged belongs to a vertical bar, and the held arrow is the down arrow. A fault on the horizontal side only would go through these checks unnoticed.

Such a fault is easy to make. Code for two axes usually picks x or y, width or height, and one of two messages depending on the bar. One wrong choice leaves the vertical bar working and breaks the horizontal one. Suppose a horizontal bar sent `msg::VScroll`. The vertical drag and hold tests would still pass, because they read the vertical message from a window that only has a vertical bar. A check that asks for `msg::HScroll` from a window with only a horizontal bar gets an empty list and fails at once.

One alternative is to turn the vertical tests into tests parameterised by axis. I decide against it, because every point would need an along and across conversion, and the expectations would have to swap `sb::LineUp` for `sb::LineLeft` although both have the same value. The point arithmetic is the part a reader has to follow here, so I prefer a horizontal test with literal coordinates beside the vertical one.

What is worth sharing is the input sequence. A press on a bar starts a tracking loop inside `pump()`, so the later move and release must already be in `idle_steps()` when the press is handled. The vertical drag spells this out in place, and so does the held arrow with its two clock steps. Copying both for further bars would repeat the ordering rule in several tests, so the fixture gets `drag` and `hold` next to `click`, and the two vertical tests call them.

Moving the steps into helpers must not weaken the vertical tests. `drag` queues the move, then the release, then moves to the start, presses and pumps, which is the order the vertical test has now. The points stay the same too: from `c.bottom - 16 - 8` to 20. `hold` adds 450 and then 60 to `skipped_ms`, releases the button as its third step, and leaves clearing the log to the caller. The assertions after both calls are untouched.

For the layout I extend the test whose window already has both bars. After the vertical bar is back, the horizontal one should report the default range 0 to 100. An empty range of 5 to 5 should remove `ws::HScroll` and make the client height equal to that of the plain window. While it is gone, the vertical bar must keep its style and its 16 pixels of width. A range of 0 to 10 then brings the horizontal bar back and takes 16 pixels from the height again.

The position test gets a window with both styles, so that it can show the two bars hold separate values. At its end the vertical bar stands at 20 with a range up to 32767. I give the horizontal bar the range 5 to 50. Its untouched position 0 is pulled up to 5, so setting 30 returns 5. Afterwards the horizontal position reads 30, while the vertical one still reads 20 with its range of 0 to 32767. If both bars shared one record, the vertical position would read 30.

For the arrows and the track, the horizontal test mirrors the geometry of the vertical one. It uses a y of `c.bottom + 8`, the middle of a bar 16 pixels thick. An x of 5 is in the left arrow and `c.right - 5` is in the right arrow. With the thumb at position 0, `c.right - 40` is bare track and must give `sb::PageRight`. After the position is set to 10, the thumb is at the far end and x 40 must give `sb::PageLeft`. Each click adds one `sb::EndScroll`, so four clicks give eight entries. The test also checks that no vertical message arrives.

I drag the horizontal thumb in both directions. The middle of the thumb is at `c.right - 16 - 8` when the position is at the maximum and at `16 + 8` when it is at the minimum. Moving exactly between these two points covers the whole travel, so the expected results are 0 one way and 10 the other, and no rounding of an intermediate position is involved. The second direction matters because a result of 0 alone would also come from code that never fills in the position.

The system reports what the user does and leaves setting the position to the owner, as the header promises. The test window ignores the messages, so after the first drag the horizontal position must still be 10. The test then sets it to 0 by hand before dragging the other way. Successive presses are also at points far apart, so none of them can be taken for a double click.

For the held arrow I use the right arrow of a window with only a horizontal bar. The press gives the first `sb::LineRight`, and the two clock steps should each allow a repeat, so entries one and two must be `sb::LineRight` again and the last one `sb::EndScroll`. As in the vertical case, `timers_active()` must be false afterwards.

The control needs its own case, because its messages go to the parent and carry its handle in the high word. I use a bar 120 pixels wide with the range 0 to 50 and the position 50. With arrows and a thumb of 16 pixels each, the middle of the thumb starts at x 96 and ends at x 24, a travel of 72 pixels. The parent must receive `sb::ThumbTrack` first, then `sb::ThumbPosition` with 0 just before the final `sb::EndScroll`. The control keeps 50 until someone sets it.

`scrolls` keeps only the low word of `lparam`, so it cannot show which control sent a message. The control test therefore also goes through the log and compares the high word of every `msg::HScroll` with the control's handle. This covers the tracking messages and the end code as well as the first one. The size assertion before it ensures that the loop has messages to look at.

The horizontal expectations rest on the behaviour the header describes for both kinds of window bar and on the geometry the vertical tests already use. That the horizontal arrows and thumb are also 16 pixels long is probably so, since the bars are equally thick, but running the tests has to confirm it. I leave a vertical control out and stay with `sbs::Horz`, which the control tests already use.

@@ -219,6 +219,26 @@
       if (x.hwnd == to && x.message == message) r.push_back({x.wparam, lo_word(x.lparam)});
     return r;
   }
+  // A drag from one screen point to another. The press starts a tracking loop inside the pump, so
+  // the move and the release are queued beforehand and come when that loop waits.
+  void drag(Point from, Point to) {
+    idle_steps().push_back([=] { input_mouse_move(to); });
+    idle_steps().push_back([=] { input_mouse_button(0, false, to); });
+    input_mouse_move(from);
+    input_mouse_button(0, true, from);
+    pump();
+  }
+  // A press at a screen point that stays down while time passes (the clock is moved on by hand: a
+  // headless wait does not jump to the window manager's own timers), then comes up. The two steps
+  // of time are long enough for one repeat each.
+  void hold(Point p) {
+    idle_steps().push_back([] { detail::state().skipped_ms += 450; });
+    idle_steps().push_back([] { detail::state().skipped_ms += 60; });
+    idle_steps().push_back([=] { input_mouse_button(0, false, p); });
+    input_mouse_move(p);
+    input_mouse_button(0, true, p);
+    pump();
+  }
   // A press and release at a screen point, the release when the tracking loop waits.
   void click(Point p) {
     // The press starts a tracking loop inside the pump, so the release must already be queued when
@@ -257,6 +277,19 @@
   set_scroll_range(w, sb::Vert, 0, 10, true);
   EXPECT_TRUE(get_style(w) & ws::VScroll);
   EXPECT_EQ(get_client_rect(w).width(), pc.width() - 16);
+  // The horizontal bar does the same with the height, and the vertical one stays meanwhile.
+  lo = hi = -1;
+  ASSERT_TRUE(get_scroll_range(w, sb::Horz, lo, hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+  set_scroll_range(w, sb::Horz, 5, 5, true);
+  EXPECT_FALSE(get_style(w) & ws::HScroll);
+  EXPECT_EQ(get_client_rect(w).height(), pc.height());
+  EXPECT_TRUE(get_style(w) & ws::VScroll);
+  EXPECT_EQ(get_client_rect(w).width(), pc.width() - 16) << "the vertical bar keeps its room";
+  set_scroll_range(w, sb::Horz, 0, 10, true);
+  EXPECT_TRUE(get_style(w) & ws::HScroll);
+  EXPECT_EQ(get_client_rect(w).height(), pc.height() - 16);
   EXPECT_FALSE(set_scroll_range(0x4567, sb::Vert, 0, 1, true));
   // The control form of the call needs a scroll-bar control, so it fails for an ordinary window
   // and does not fall back to its own bars.
@@ -264,7 +297,7 @@
 }
 
 TEST_F(ScrollBars, PositionsAreKeptInsideTheRangeAndOnlyTheOwnerMovesThem) {
-  Handle w = top(0, 0, 200, 150, ws::OverlappedWindow | ws::Visible | ws::VScroll);
+  Handle w = top(0, 0, 200, 150, ws::OverlappedWindow | ws::Visible | ws::VScroll | ws::HScroll);
   set_scroll_range(w, sb::Vert, 10, 20, false);
   EXPECT_EQ(get_scroll_pos(w, sb::Vert), 10) << "the old position 0 is pulled into the range";
   // Setting returns the previous position, here the 10 that the range had forced.
@@ -277,6 +310,15 @@
   int lo, hi;
   get_scroll_range(w, sb::Vert, lo, hi);
   EXPECT_EQ(hi, 32767) << "ranges span at most 32767";
+  // Each bar has a range and a position of its own: the horizontal one still stood at 0 and is
+  // pulled up to 5, and the vertical one keeps its values.
+  set_scroll_range(w, sb::Horz, 5, 50, false);
+  EXPECT_EQ(set_scroll_pos(w, sb::Horz, 30, false), 5);
+  EXPECT_EQ(get_scroll_pos(w, sb::Horz), 30);
+  EXPECT_EQ(get_scroll_pos(w, sb::Vert), 20);
+  get_scroll_range(w, sb::Vert, lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 32767);
 }
 
 TEST_F(ScrollBars, ArrowsTrackAndThumbSendTheScrollCodes) {
@@ -304,13 +346,7 @@
   set_scroll_pos(w, sb::Vert, 10, true);
   received().clear();
   // 16 pixels for the arrow and 8 more to reach the middle of the thumb at the end of its travel.
-  Point thumb = client_to_screen(w, {x, c.bottom - 16 - 8});
-  Point up = client_to_screen(w, {x, 20});
-  idle_steps().push_back([=] { input_mouse_move(up); });
-  idle_steps().push_back([=] { input_mouse_button(0, false, up); });
-  input_mouse_move(thumb);
-  input_mouse_button(0, true, thumb);
-  pump();
+  drag(client_to_screen(w, {x, c.bottom - 16 - 8}), client_to_screen(w, {x, 20}));
   V got = scrolls(w, msg::VScroll);
   // Also guards the index two from the end used below.
   ASSERT_GE(got.size(), 3u);
@@ -325,21 +361,64 @@
   pump();
   Rect c = get_client_rect(w);
   Point p = client_to_screen(w, {c.right + 8, c.bottom - 5});
-  // The button stays down while time passes (the clock is moved on by hand: a headless wait
-  // does not jump to the window manager's own timers), then comes up.
-  idle_steps().push_back([] { detail::state().skipped_ms += 450; });
-  idle_steps().push_back([] { detail::state().skipped_ms += 60; });
-  idle_steps().push_back([=] { input_mouse_button(0, false, p); });
-  received().clear();
-  input_mouse_move(p);
-  input_mouse_button(0, true, p);
-  pump();
+  received().clear();
+  hold(p);
   auto got = scrolls(w, msg::VScroll);
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[1].first, sb::LineDown) << "repeated while held";
   EXPECT_EQ(got[2].first, sb::LineDown);
   EXPECT_EQ(got.back().first, sb::EndScroll);
   EXPECT_FALSE(timers_active()) << "the repeat timer ends with the tracking";
+}
+
+TEST_F(ScrollBars, AHorizontalBarSendsItsOwnMessageWithItsCodes) {
+  Handle w = top(0, 0, 200, 200, ws::OverlappedWindow | ws::Visible | ws::HScroll);
+  pump();
+  set_scroll_range(w, sb::Horz, 0, 10, true);
+  Rect c = get_client_rect(w);
+  int y = c.bottom + 8;
+  received().clear();
+  click(client_to_screen(w, {5, y}));  // the left arrow
+  click(client_to_screen(w, {c.right - 5, y}));  // the right arrow
+  click(client_to_screen(w, {c.right - 40, y}));  // the track right of the thumb
+  set_scroll_pos(w, sb::Horz, 10, true);
+  click(client_to_screen(w, {40, y}));  // the track left of the thumb, now at the right end
+  using V = std::vector<std::pair<uint16_t, int>>;
+  EXPECT_EQ(scrolls(w, msg::HScroll), (V{{sb::LineLeft, 0}, {sb::EndScroll, 0}, {sb::LineRight, 0}, {sb::EndScroll, 0},
+                                          {sb::PageRight, 0}, {sb::EndScroll, 0}, {sb::PageLeft, 0}, {sb::EndScroll, 0}}));
+  EXPECT_TRUE(scrolls(w, msg::VScroll).empty()) << "nothing is sent as a vertical bar";
+  // The middle of the thumb at either end of its travel, past the 16 pixels of the arrow.
+  Point left_end = client_to_screen(w, {16 + 8, y});
+  Point right_end = client_to_screen(w, {c.right - 16 - 8, y});
+  received().clear();
+  drag(right_end, left_end);
+  V got = scrolls(w, msg::HScroll);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0].first, sb::ThumbTrack);
+  EXPECT_EQ(got[got.size() - 2], (std::pair<uint16_t, int>{sb::ThumbPosition, 0}));
+  EXPECT_EQ(got.back().first, sb::EndScroll);
+  EXPECT_EQ(get_scroll_pos(w, sb::Horz), 10) << "moved by the owner, not by the drag";
+  // The other way round the drag has to report the upper end of the range.
+  set_scroll_pos(w, sb::Horz, 0, true);
+  received().clear();
+  drag(left_end, right_end);
+  got = scrolls(w, msg::HScroll);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[got.size() - 2], (std::pair<uint16_t, int>{sb::ThumbPosition, 10}));
+}
+
+TEST_F(ScrollBars, AHeldArrowOfAHorizontalBarRepeats) {
+  Handle w = top(0, 0, 200, 200, ws::OverlappedWindow | ws::Visible | ws::HScroll);
+  pump();
+  Rect c = get_client_rect(w);
+  received().clear();
+  hold(client_to_screen(w, {c.right - 5, c.bottom + 8}));
+  auto got = scrolls(w, msg::HScroll);
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(got[1].first, sb::LineRight) << "repeated while held";
+  EXPECT_EQ(got[2].first, sb::LineRight);
+  EXPECT_EQ(got.back().first, sb::EndScroll);
+  EXPECT_FALSE(timers_active());
 }
 
 TEST_F(ScrollBars, AHeldArrowWithoutAnyMoreInputDoesNotHoldTheRunForEver) {
@@ -357,6 +436,27 @@
   // Ending the loop this way must still give back the mouse capture, or later mouse input would
   // keep going to this window.
   EXPECT_EQ(get_capture(), 0);
+}
+
+TEST_F(ScrollBars, TheControlReportsADragOfItsThumbToItsParent) {
+  Handle w = top(0, 0, 300, 200);
+  Handle bar = child(w, 10, 10, 120, 17, 5, "SCROLLBAR", uint32_t{sbs::Horz} | ws::TabStop);
+  ASSERT_TRUE(bar);
+  send_message(bar, sbm::SetRange, 1, make_long(0, 50));
+  send_message(bar, sbm::SetPos, 50, 1);
+  pump();
+  received().clear();
+  // From the middle of the thumb at the right end of its travel to its middle at the left end.
+  drag(client_to_screen(bar, {120 - 16 - 8, 8}), client_to_screen(bar, {16 + 8, 8}));
+  auto got = scrolls(w, msg::HScroll);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0].first, sb::ThumbTrack);
+  EXPECT_EQ(got[got.size() - 2], (std::pair<uint16_t, int>{sb::ThumbPosition, 0}));
+  EXPECT_EQ(got.back().first, sb::EndScroll);
+  // The position takes the low word only; the high word names the control in every message.
+  for (const auto& x : received())
+    if (x.message == msg::HScroll) EXPECT_EQ(hi_word(x.lparam), bar);
+  EXPECT_EQ(send_message(bar, sbm::GetPos), 50) << "the parent has not set a new position";
 }
 
 TEST_F(ScrollBars, TheControlTellsItsParentWithItsHandleAndAnswersItsMessages) {
